The WdInit tests leave gaps around files that already hold security data. On the server runs, the test that a complete file is left as it is looks for a surviving record in the names table alone, so lost operators, access rights or log entries would go unnoticed there. The test of an incomplete file tries one combination of missing tables and checks for kept records only among the operators. Please have these tests check records in each table that exists beforehand, and cover a file lacking any single one of the four tables. Administrators rerun WdInit on live data.

WdInit may be run on a folder that already holds security data, and then it has two duties: make what is missing and leave alone what is there. The tests for those duties exist, but they look at only part of the data. LeavesACompleteFileAsItIs stores a single NameRecord, and CompletesAFileThatLacksSomeTables stores a single OperatorRecord. Nothing in either test puts a record in the access table or the log, so neither can say that such a record survives.

The gap is widest on the PostgreSQL driver. In LeavesACompleteFileAsItIs, the byte comparison of ward_db() runs only when on_postgresql() is false. On SQLite that comparison catches any change to the file. On the server, what remains is the exit status, the output and a count of one in the names table.

Suppose WdInit wrongly emptied the log table on the server while keeping the other three. Under the present lines the log is empty before the run as well, and the final check reads only the names table, where store::count gives 1, so the test passes. Under the new lines each table holds one record before the run. table_state(kLogTable) would then give (0, 0) where (0, 1) is expected, and the failure names the table.

The incomplete file has a similar weakness. CompletesAFileThatLacksSomeTables creates the operators and names tables and omits access and log. It checks three of the four tables afterwards: the operators record is kept, and the two missing tables exist and are empty. The names table is there from the start, yet the test never asks about it. I store a record in it too and expect (0, 1), so both tables that exist beforehand are checked.

That is still only one combination, and in it the operators table is always present. I want a case for each table missing alone, because a mistake could concern just one of them, such as a table skipped or made from the wrong definition. With kOperatorsTable as the missing one, create_security_file receives false, true, true, true. After the run I expect (0, 0) for operators and (0, 1) for access, names and log. With kLogTable missing, the flags are true, true, true, false and the empty pair moves to the log.

I make this a parameterised test rather than a loop inside one TEST_F. The fixture gives each test one data folder, so a loop would have to remove the security data between rounds, which means deleting a file on one driver and a schema on the other. With parameters, each case starts from a fresh fixture and a failure shows which table was missing. I considered all fourteen partial combinations, but each one starts a real process. The four single omissions together with the existing pair cover the distinct duties at a modest cost.

The parameter is a small struct with a readable name and a pointer to the TableDef. A bare pointer would be shorter, but GoogleTest would print it as an address, which says nothing to a reader and may differ between runs. A PrintTo for the struct and a name generator for the suite give Operators, Access, Names and Log instead.

Storing a record in any of the tables needs one more helper. store_one already does the work, but its caller must name the record type, and a loop over kAll has only a TableDef. So store_record picks the record type by comparing the address of the definition and passes the rest to store_one. It sets one field per record: number for an operator, application for an access record, appnumber for a name and date for a log entry. Everything else stays as store::clear leaves it. One record per table is enough, and it cannot collide with another on a unique key.

Rewriting LeavesACompleteFileAsItIs in terms of the helper loses none of its checks. The names table is still opened, given a record with appnumber 1 and counted afterwards, now by way of store_record and table_state. table_state returns the code from store::open together with the count, so an unreadable table shows up as a nonzero code with -1 records and cannot be mistaken for an empty one. The byte comparison on SQLite stays as it is and now covers a file with a record in every table.

For the single omissions I check the exit status and the state of all four tables, and I leave the output text out. The message is pinned for an empty folder and for a complete file, but no existing test pins it for a partly complete one, so I would be inferring it. What matters in these cases is the data: the missing table opens with no records, and the other three still hold exactly the one they had. Those expectations follow from what WdInit is already held to when access and log are missing, so the program itself should need no change.

@@ -46,6 +46,17 @@
     fill(record);
     ASSERT_EQ(store::add(table, &record), 0);
     store::close(table);
+  }
+  // The same for whichever of the four tables `def` is, with one field set.
+  void store_record(const store::TableDef& def) {
+    if (&def == &kOperatorsTable)
+      store_one<OperatorRecord>(def, [](OperatorRecord& r) { r.number = 1; });
+    else if (&def == &kAccessTable)
+      store_one<AccessRecord>(def, [](AccessRecord& r) { r.application = 1; });
+    else if (&def == &kNamesTable)
+      store_one<NameRecord>(def, [](NameRecord& r) { r.appnumber = 1; });
+    else
+      store_one<LogRecord>(def, [](LogRecord& r) { r.date = 20240102; });
   }
 };
 
@@ -82,13 +93,7 @@
 
 TEST_F(WdInit, LeavesACompleteFileAsItIs) {
   create_security_file();
-  store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kNamesTable, data + "/Ward\\!sna"), 0);
-  NameRecord record;
-  store::clear(kNamesTable, &record);
-  record.appnumber = 1;
-  ASSERT_EQ(store::add(table, &record), 0);
-  store::close(table);
+  for (const store::TableDef* def : kAll) store_record(*def);
   const std::string before = test::read_file(ward_db());
 
   auto result = run();
@@ -97,10 +102,9 @@
   if (!test::on_postgresql()) {
     EXPECT_EQ(test::read_file(ward_db()), before);
   }
-  // The record is still there, and nothing was added.
-  ASSERT_EQ(store::open(table, kNamesTable, data + "/Ward\\!sna"), 0);
-  EXPECT_EQ(store::count(table), 1);
-  store::close(table);
+  // Each table's record is still there, and nothing was added.
+  for (const store::TableDef* def : kAll)
+    EXPECT_EQ(table_state(*def), std::make_pair(0, 1)) << def->name;
 }
 
 // Arguments are read honestly: help and version create nothing, an
@@ -166,14 +170,46 @@
 
 TEST_F(WdInit, CompletesAFileThatLacksSomeTables) {
   create_security_file(/*operators=*/true, /*access=*/false, /*names=*/true, /*log=*/false);
-  store_one<OperatorRecord>(kOperatorsTable, [](OperatorRecord& r) { r.number = 1; });
+  store_record(kOperatorsTable);
+  store_record(kNamesTable);
 
   auto result = run();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(table_state(kOperatorsTable), std::make_pair(0, 1)) << "existing records stay";
+  EXPECT_EQ(table_state(kNamesTable), std::make_pair(0, 1)) << "existing records stay";
   EXPECT_EQ(table_state(kAccessTable), std::make_pair(0, 0));
   EXPECT_EQ(table_state(kLogTable), std::make_pair(0, 0));
 }
+
+// Whichever one table a file lacks, WdInit makes that one, empty, and the
+// records of the other three stay.
+struct MissingTable {
+  const char* name;
+  const store::TableDef* def;
+};
+
+void PrintTo(const MissingTable& c, std::ostream* os) { *os << c.name; }
+
+class WdInitMissingTable : public WdInit, public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(WdInitMissingTable, IsMadeAndTheOtherTablesKeepTheirRecords) {
+  const store::TableDef* missing = GetParam().def;
+  create_security_file(/*operators=*/missing != &kOperatorsTable, /*access=*/missing != &kAccessTable,
+                       /*names=*/missing != &kNamesTable, /*log=*/missing != &kLogTable);
+  for (const store::TableDef* def : kAll)
+    if (def != missing) store_record(*def);
+
+  auto result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const store::TableDef* def : kAll)
+    EXPECT_EQ(table_state(*def), std::make_pair(0, def == missing ? 0 : 1)) << def->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WdInitMissingTable,
+    ::testing::Values(MissingTable{"Operators", &kOperatorsTable}, MissingTable{"Access", &kAccessTable},
+                      MissingTable{"Names", &kNamesTable}, MissingTable{"Log", &kLogTable}),
+    [](const ::testing::TestParamInfo<MissingTable>& info) { return std::string(info.param.name); });
 
 TEST_F(WdInit, AMissingFolderIsAFileCreationError) {
   WARDEN_SQLITE_ONLY("on the server the data folder holds no file: its tables are a schema in the database");
